The build checks that DHCP metric rows are complete and in identifier order, but it never looks at the suffix text. A suffix copied from another row, or one with a stray dot or capital, compiles and surfaces as a wrong metric name at run time. Please make the build fail when two metrics share a suffix, when a suffix is not lower-case words and digits joined by single dots or underscores, or when the DHCPv4, DHCPv6, packet, message, bind update request, bind update ack, state or peer prefixes stray from their metrics. Current names must stay the same.

The header comment promises that a missing, extra or misplaced row stops the build rather than shifting names at run time. That promise concerns the identifier column only. The checks it describes are one row per identifier and identifier order, and neither of them reads the suffix next to the identifier. The text column is therefore the one part of the table where a slip still compiles.

Such a slip is easy to make because many rows are near copies of each other. The bind update rows exist once for requests and once for acks, so messageBindUpdateRequestAdd and messageBindUpdateAckAdd differ in a single word, both in the identifier and in the suffix. Somebody who adds a metric will probably copy a neighbouring row, change the identifier because the build insists on it, and may forget the string because nothing insists on that.

Take messageBindUpdateAckAdd with the suffix "message.bind_update.request.add" as an example. Today the identifier is right, the row is in its place and the count is right, so the build passes. Two metrics then carry the same text, and whoever reads the output cannot tell the request counter from the ack counter.

I want three properties of the suffix column checked by the compiler, in the same place and style as the order check. No two suffixes are equal, every suffix is well formed, and certain prefixes appear exactly on the metrics they belong to. The file already treats its table as a compile-time value, so static_assert is the natural tool, and it adds no work at run time. A check in the constructor would report the mistake only once a program runs, which is the outcome the header comment sets out to avoid.

Another way is to derive the suffix from the identifier with a macro, so that there is no second text to get wrong. The identifiers do not carry enough information for that. In messageBindUpdateRequestAdd, the boundary between Bind and Update becomes an underscore, while the boundary between Request and Add becomes a dot. The suffixes have to stay written out, so the sensible step is to check them.

For uniqueness, suffixesUnique compares each pair of rows once through sameText. That is quadratic in the number of rows, but most pairs differ within a few characters and the table is small, so I expect this to stay well within the usual limits on constant evaluation. I write the comparison by hand because std::strcmp is not constexpr, and std::string_view would require C++17, which the file does not otherwise call for.

For the form, isWellFormed walks the string and remembers whether the previous character belongs to a word. A dot or underscore is accepted only directly after a word character, and the string has to end on a word character. This one flag covers a leading separator, a trailing separator, two separators in a row and the empty string. Capitals, spaces and hyphens fail because they are neither word characters nor separators.

As a second example, suppose packetsV4Offer is given "packets.v4_offer." with a trailing dot. Today this compiles, and the dot becomes part of the metric name. With the new check, the final dot is accepted as a separator after the "r", which leaves afterWord false, so isWellFormed returns false and the build stops. The correct text "packets.v4_offer" ends on "r", leaves afterWord true and passes.

Uniqueness and form still let through a suffix that is distinct and tidy but belongs to the wrong group, such as packetsV6Solicit with "packets.v4_solicit". For that I add isFamily, which takes the first and last identifier of a run and the prefix they share. It requires that a row has the prefix if and only if its identifier lies in the run. The packetsV6Solicit slip then breaks the "packets.v4_" family, because a row outside the run has its prefix, and it breaks the "packets.v6_" family too, because a row inside the run lacks its prefix.

The condition has to work in both directions. If it only required the prefix inside the run, a new metric placed just after packetsV4BootpReply with a "packets.v4_" suffix would silently fall outside the checked range. With the two-way condition the build stops until the end of the run is moved to the new metric, so the ranges cannot go stale in that way. The cost is one more line to touch when a family grows at its edge, which I accept.

The bind update requests and acks lie inside the wider "message." run. Each isFamily call looks at one prefix independently of the others, so nesting needs no special treatment. The prefix "message.bind_update.request" deliberately has no trailing dot, because the run includes both "message.bind_update.request_msg" and the bare "message.bind_update.request". The ack prefix is written the same way for the same reason. The "packet." prefix ends in a dot, so it does not match suffixes that begin with "packets.".

I use one static_assert per family rather than a loop over a table of families, so that the message of a failed assertion says which prefix is wrong. I also put a short comment in the table where each family starts and name its last identifier there. Someone who adds a row then learns about the run while looking at the rows, before the compiler complains.

There is a limit I want to be honest about. Two suffixes exchanged within one family, for example those of packetsV4Offer and packetsV4Request, remain unique, well formed and correctly prefixed, so they still pass. Catching that would require the identifier's spelling in every row, which means rewriting the whole table. The header comment should therefore list what is checked and not claim that each suffix matches its identifier.

No suffix string changes, so the registered names stay as they are. The rows must satisfy the new assertions as they stand, and compiling the file is the proof of that. A test should pin down a few names from different families, such as "packets.v4_discover" and "peer.connect". The failing cases need a negative compile check: a duplicated suffix, a trailing dot and a "packets.v4_" prefix on a DHCPv6 metric should each stop the build.

@@ -5,6 +5,11 @@
  * identifier. Adding a metric to the enumeration therefore means adding its row at the same
  * position; a missing, extra or misplaced row stops the build rather than shifting names at run
  * time.
+ *
+ * The suffix text is checked at compile time as well: no two metrics share a suffix, every suffix
+ * consists of lower-case words and digits joined by single dots or underscores, and the prefix of
+ * each family marked in the table appears on the metrics of that family and on no others. A metric
+ * added at either end of a family also needs the bounds in that family's check moved.
  */
 #include "extended/CDHCPMetricEnums.h"
 
@@ -25,6 +30,8 @@
 
 // clang-format off
 constexpr Row kRows[] = {
+  // A family is a run of rows sharing a prefix that no other row has; see isFamily() below.
+  // Family "packets.v4_", through packetsV4BootpReply.
   {M::packetsV4Discover, "packets.v4_discover"},
   {M::packetsV4Offer, "packets.v4_offer"},
   {M::packetsV4Request, "packets.v4_request"},
@@ -40,6 +47,7 @@
   {M::packetsV4LeaseActive, "packets.v4_lease_active"},
   {M::packetsV4BootpRequest, "packets.v4_bootp_request"},
   {M::packetsV4BootpReply, "packets.v4_bootp_reply"},
+  // Family "packets.v6_", through packetsV6LeaseQueryReply.
   {M::packetsV6Solicit, "packets.v6_solicit"},
   {M::packetsV6Advertise, "packets.v6_advertise"},
   {M::packetsV6Request, "packets.v6_request"},
@@ -79,13 +87,16 @@
   {M::holeReclaimed, "hole.reclaimed"},
   {M::jobExecuted, "job.executed"},
   {M::receivedBndRequest, "received_bnd_request"},
+  // Family "packet.", through packetDiscardAge.
   {M::packetDiscardBndReqAge, "packet.discard_bnd_req_age"},
   {M::packetParseFail, "packet.parse_fail"},
   {M::packetDiscardAge, "packet.discard_age"},
   {M::discardNoPacket, "discard.no_packet"},
+  // Family "message.", through messageHeartbeatRecv; it contains the two bind_update families.
   {M::messageParseFail, "message.parse_fail"},
   {M::messageSendFail, "message.send_fail"},
   {M::messageRecvFail, "message.recv_fail"},
+  // Family "message.bind_update.request", through messageBindUpdateRequestRecover.
   {M::messageBindUpdateRequestMsg, "message.bind_update.request_msg"},
   {M::messageBindUpdateRequest, "message.bind_update.request"},
   {M::messageBindUpdateRequestAdd, "message.bind_update.request.add"},
@@ -94,6 +105,7 @@
   {M::messageBindUpdateRequestFmodifyOnly, "message.bind_update.request.fmodify_only"},
   {M::messageBindUpdateRequestFdeleteOnly, "message.bind_update.request.fdelete_only"},
   {M::messageBindUpdateRequestRecover, "message.bind_update.request.recover"},
+  // Family "message.bind_update.ack", through messageBindUpdateAckRecover.
   {M::messageBindUpdateAckMsg, "message.bind_update.ack_msg"},
   {M::messageBindUpdateAck, "message.bind_update.ack"},
   {M::messageBindUpdateAckAdd, "message.bind_update.ack.add"},
@@ -112,6 +124,7 @@
   {M::messageUpdateUpdateRequestAck, "message.update.update.request_ack"},
   {M::messageHeartbeatSend, "message.heartbeat.send"},
   {M::messageHeartbeatRecv, "message.heartbeat.recv"},
+  // Family "state.", through stateNormal.
   {M::statePreStartup, "state.pre_startup"},
   {M::stateStartup, "state.startup"},
   {M::stateRecover, "state.recover"},
@@ -125,6 +138,7 @@
   {M::statePaused, "state.paused"},
   {M::stateShutdown, "state.shutdown"},
   {M::stateNormal, "state.normal"},
+  // Family "peer.", through peerDisconnect.
   {M::peerConnect, "peer.connect"},
   {M::peerConnectAck, "peer.connect_ack"},
   {M::peerDisconnect, "peer.disconnect"},
@@ -149,6 +163,83 @@
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(inIdOrder(), "rows in identifier order");
 
+// The checks below read the suffix text. The string helpers are written out because the <cstring>
+// and <cctype> functions cannot be evaluated at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A text shorter than the prefix fails at its terminating zero, before anything beyond it is read.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+constexpr bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A separator is allowed only directly after a word character, and the text must end on a word
+// character. This rejects an empty suffix, a separator at either end and two in a row.
+constexpr bool isWellFormed(const char* text) {
+  bool afterWord = false;
+  for (; *text != '\0'; ++text) {
+    const bool word = isWordChar(*text);
+    const bool separator = *text == '.' || *text == '_';
+    if (!word && !(separator && afterWord)) return false;
+    afterWord = word;
+  }
+  return afterWord;
+}
+
+constexpr bool suffixesWellFormed() {
+  for (const Row& row : kRows)
+    if (!isWellFormed(row.suffix)) return false;
+  return true;
+}
+static_assert(suffixesWellFormed(), "suffixes are lower-case words joined by single '.' or '_'");
+
+// Compares each pair of rows once.
+constexpr bool suffixesUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (sameText(kRows[i].suffix, kRows[j].suffix)) return false;
+  return true;
+}
+static_assert(suffixesUnique(), "no two DHCP metrics share a suffix");
+
+// True if the rows from first to last, both included, are exactly the rows whose suffix starts with
+// prefix. A row inside the run without the prefix fails, and so does a row outside the run with it.
+constexpr bool isFamily(M::Metric first, M::Metric last, const char* prefix) {
+  for (const Row& row : kRows) {
+    const bool inRun = row.id >= first && row.id <= last;
+    if (startsWith(row.suffix, prefix) != inRun) return false;
+  }
+  return true;
+}
+// One assertion per family, so that the message names the prefix at fault.
+static_assert(isFamily(M::packetsV4Discover, M::packetsV4BootpReply, "packets.v4_"),
+              "packets.v4_ marks the DHCPv4 packet metrics");
+static_assert(isFamily(M::packetsV6Solicit, M::packetsV6LeaseQueryReply, "packets.v6_"),
+              "packets.v6_ marks the DHCPv6 packet metrics");
+static_assert(isFamily(M::packetDiscardBndReqAge, M::packetDiscardAge, "packet."),
+              "packet. marks the packet metrics");
+static_assert(isFamily(M::messageParseFail, M::messageHeartbeatRecv, "message."),
+              "message. marks the message metrics");
+static_assert(isFamily(M::messageBindUpdateRequestMsg, M::messageBindUpdateRequestRecover,
+                       "message.bind_update.request"),
+              "message.bind_update.request marks the bind update request metrics");
+static_assert(isFamily(M::messageBindUpdateAckMsg, M::messageBindUpdateAckRecover,
+                       "message.bind_update.ack"),
+              "message.bind_update.ack marks the bind update ack metrics");
+static_assert(isFamily(M::statePreStartup, M::stateNormal, "state."),
+              "state. marks the state metrics");
+static_assert(isFamily(M::peerConnect, M::peerDisconnect, "peer."),
+              "peer. marks the peer metrics");
+
 }  // namespace
 
 // Each instance registers every row again, one name() call per row in table order. Callers that
